Every GET and POST is given a fixed 20 seconds, counted from the moment the operation starts. A user with a slow server or a large reply cannot extend that, and a script that would rather fail quickly cannot shorten it. Let the environment variable TW_TIME_LIMIT set the limit in whole seconds, from 1 to 3600, for both kinds of request. When it is unset or empty, the limit stays at 20 seconds. Any other value should produce an error message quoting it and status 1, with no request sent, so that a typing mistake is not silently ignored.

Both getRequest and postJSON begin by computing a deadline as Clock::now() + kTimeLimit, and kTimeLimit is a constant of 20 seconds. That deadline goes through send into environmentSettings and from there into the exchange. Nothing on this path lets a user influence it. The deadline covers the whole exchange including the reading of the body, so a reply that arrives steadily but slowly is limited in the same way as a server that never answers.

The need follows directly from that. Someone whose server takes 30 seconds to prepare an answer has no remedy short of rebuilding the program. In the other direction, a script that wants an answer within 5 seconds has to wait up to 20. An environment variable suits this file, because send already takes the other exchange settings from the environment, and platform::environmentValue is already the way it reads them. A command-line option would need argument handling elsewhere and a wider signature for both request functions, which would have to change in the header too.

I keep the clock reading where it is, as the first statement of getRequest and postJSON, and pass that start time to send instead of a finished deadline. Reading the clock inside send would be a little shorter, but for a POST the limit would then no longer include encoding the JSON object. That would be a small change in meaning that nobody asked for. With the start time passed on, the default case gives exactly the same deadline as today: the start plus 20 seconds. Only send has to know that the limit can vary, so the two request functions need no error handling of their own.

The parsing is strict. trimBlanks removes surrounding blanks and tabs, std::from_chars reads an int, and the text is accepted only if the number reaches its end. I prefer from_chars to std::stoi because it throws nothing, ignores the locale, and tells me where it stopped. A value with a unit such as 2m is therefore refused instead of being taken as 2 seconds. A minus sign parses but fails the lower bound, a plus sign is refused by from_chars, and a number too large for int comes back as an error. Leading zeros are harmless, so 030 means 30.

The bounds are 1 and 3600. A limit of zero would put the deadline at the start time and fail every request, and some users would read it as "no limit", so refusing it is clearer than picking either meaning. The upper bound is mainly a guard against slips, such as a value given in milliseconds: 20000 is refused instead of quietly becoming more than five hours. An hour seems generous for a single exchange. An empty variable counts as unset, since clearing a variable that way is common in shells, but a value made only of blanks is refused.

For a bad value I considered a warning followed by the 20-second default. I decided against it, because the user has asked for a particular limit, and a POST sent under a different one may be cut off after the server has already acted on it. Stopping before anything is sent leaves nothing to undo. The message goes through printStyledMessage in errorStyle, and send returns 1, the status that the request functions already use for a failed exchange. The variable's text is filled in with %q, so control bytes in it are shown as escapes.

Take TW_TIME_LIMIT=90 with a GET. Under the present lines the variable has no effect and the deadline is the start plus 20 seconds; under the new ones it is the start plus 90 seconds. With TW_TIME_LIMIT=2m the present lines again send the request with 20 seconds. The new ones print Request failed: TW_TIME_LIMIT "2m": not a whole number of seconds from 1 to 3600, return 1, and never reach sendAndShow.

The signatures of getRequest and postJSON do not change, so existing calls compile as before and behave the same unless the variable is set to something non-empty. One thing still has to be checked outside these lines: whether any text about an expired deadline mentions 20 seconds, since that would now be wrong for some users. I think it is unlikely, because the exchange receives a point in time and not a duration. The user documentation probably deserves a line on the variable as well, but that is separate work.

Tests should pin down the edges. With the variable unset or empty, a request should still get 20 seconds. The values 1, 3600 and 30 with blanks around it should be accepted, while 0, -5, 3601, 2m, 1.5 and a number beyond int should each give the message and status 1 with no connection made. A server that answers after about two seconds makes a good end-to-end check: it should fail with a limit of 1 and succeed with the default. The refusal is worth checking for both GET and POST.

@@ -1,4 +1,8 @@
 #include "client/requests.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "client/exchange.h"
 #include "client/http_text.h"
@@ -13,7 +17,12 @@
 
 namespace {
 
-constexpr auto kTimeLimit = std::chrono::seconds(20);
+// How long one request may take, the reading of the reply included: the
+// default, unless the environment variable names another limit in whole
+// seconds, which may be no longer than the longest.
+constexpr auto kDefaultTimeLimit = std::chrono::seconds(20);
+constexpr auto kLongestTimeLimit = std::chrono::seconds(3600);
+constexpr const char* kTimeLimitVariable = "TW_TIME_LIMIT";
 
 void setHeader(HttpRequest& request, std::string_view name, std::string_view value) {
   std::string key = canonicalHeaderKey(name);
@@ -33,8 +42,37 @@
           deadline};
 }
 
-int send(const HttpRequest& request, std::string_view operation, Clock::time_point deadline) {
-  return sendAndShow(request, operation, environmentSettings(deadline), runTransfer);
+// The time limit a text names: a whole number of seconds from 1 to
+// kLongestTimeLimit, with or without blanks around it; empty for any other.
+std::optional<std::chrono::seconds> parseTimeLimit(std::string_view text) {
+  text = trimBlanks(text);
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (seconds < 1 || seconds > kLongestTimeLimit.count()) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// The time limit for this process's request: the default where the variable
+// is unset or empty; none, after its message, where its value is no limit.
+std::optional<std::chrono::seconds> environmentTimeLimit() {
+  const char* value = platform::environmentValue(kTimeLimitVariable);
+  if (value == nullptr || *value == '\0') return kDefaultTimeLimit;
+  const auto limit = parseTimeLimit(value);
+  if (!limit) {
+    printStyledMessage(errorStyle, "Request failed: %v\n",
+                       {fillTemplate("%s %q: not a whole number of seconds from 1 to %d",
+                                     {kTimeLimitVariable, value, std::to_string(kLongestTimeLimit.count())})});
+  }
+  return limit;
+}
+
+// The time limit counts from start, when the operation began.
+int send(const HttpRequest& request, std::string_view operation, Clock::time_point start) {
+  const auto limit = environmentTimeLimit();
+  if (!limit) return 1;
+  return sendAndShow(request, operation, environmentSettings(start + *limit), runTransfer);
 }
 
 }  // namespace
@@ -67,20 +105,20 @@
 }
 
 int getRequest(std::string_view key, std::string_view address) {
-  const auto deadline = Clock::now() + kTimeLimit;
+  const auto start = Clock::now();
   HttpRequest request{"GET", std::string(address), {}, false, {}};
   setHeader(request, "Accept", "application/json");
   setHeader(request, kKeyHeader, key);
-  return send(request, "Get", deadline);
+  return send(request, "Get", start);
 }
 
 int postJSON(std::string_view key, std::string_view address, const std::map<std::string, std::string>& object) {
-  const auto deadline = Clock::now() + kTimeLimit;
+  const auto start = Clock::now();
   HttpRequest request{"POST", std::string(address), {}, true, encodeJSONObject(object)};
   setHeader(request, "Content-Type", "application/json");
   setHeader(request, "Accept", "application/json");
   setHeader(request, kKeyHeader, key);
-  return send(request, "Post", deadline);
+  return send(request, "Post", start);
 }
 
 }  // namespace tw
